The support reader tests compare a loaded table by unit names only. Each line, crew member and passenger also carries six value bytes: group, health, ammunition, experience, support number and morale. The read cases would pass if the reader lost those bytes, mixed them up or gave them to the wrong record. They also cannot tell which of two same-named crew records survives when one is dropped. The read cases should fail when a line or record comes out with values other than those in its file, including after a skipped line or crew record.

The read cases judge the reader by the text that tableLines builds, and that text is made from `desc->name` alone. For a line it writes the name and an opening bracket, and for each crew member and passenger it writes the name and a space. SupportUnitLine and SupportMember also hold a `values` array of six bytes, and nothing in this text looks at it. The comparison is therefore blind to half of what the reader takes from the file.

This matters because the values decide what a unit is like when it arrives: its group, health, ammunition, experience, support number and morale. A reader that left them all zero, or copied them in the wrong order, would still produce every expected text. A test that claims to check each line with its records ought to notice that.

The weakness is clearest in badCrewLine. It puts two fx_gunner records on a van and spoils the first, and its comment says that one gunner must remain. Both records have the same name and the same values, so the expected `fx_van(fx_gunner |)` comes out whichever record the reader keeps. If the reader dropped the right record but stored the spoiled record's bytes in the survivor, the text would again be the same.

I fix this in the text and not with a separate set of assertions on Support::table. The table of cases already compares whole tables as strings, so values that appear in those strings are checked in every read case, for every line and occupant. A second test with direct comparisons would cover only its own input. It would also leave the skip cases as weak as they are, and those are the cases where bytes are most likely to end up in the wrong place.

Writing six numbers after every name would make the expected texts hard to read, and most records in these cases use ordinary values. A new helper, valueText, therefore returns an empty text when the six bytes equal SUPPORT_FULL_VALUES, and otherwise returns them in square brackets in file order. SUPPORT_FULL_VALUES is the writer's own default of 0, 100, 100, 0, 0, 50, and `sw::line` gives occupants the same bytes when the group is 0. A bare name in an expected text now means full values, so `fx_atg(|)` stays as it is but says more than before. If the reader zeroed that line's values, the text would become `fx_atg[0 0 0 0 0 0](|)` and the case would fail.

For badCrewLine I give the spoiled record a health of 30 and the good one a health of 70. Today the expected text is `fx_van(fx_gunner |)` for either survivor. With the values written out, a correct reader gives `fx_van(fx_gunner[0 70 100 0 0 50] |)`. A reader that keeps the spoiled record's bytes gives `[0 30 100 0 0 50]` instead, which no longer matches.

The two cases that skip a whole line need the same care, because a reader could fill in the values of a skipped line and then carry them over to the next one. If the skipped line held full values, the following line would look right even then. I therefore give the line in badIndexLine and its gunner values that are not the full ones, and I put the nosuchunit line and its gunner in group 7. The lines that follow are still expected as plain `fx_gunner(|)` and `fx_atg(|)`, which now means that they carry their own full values.

I also want one case in which every byte can be traced. The new valuedLine holds a van, one crew member and one passenger, and its eighteen value bytes are all different. Both occupants are fx_gunner, so names cannot tell them apart and only the values show whether the crew record was taken before the passenger record. For example, the crew gunner has 3, 85, 75, 65, 4, 55 and the passenger has 5, 95, 45, 35, 6, 25. Two bytes in swapped places, or two records in swapped places, change the text. A plain fx_atg line follows it and shows that these values stop at their own line.

The last new case has two vans that differ only in their group, 1 and 2, each with a gunner of the same group. In a comparison by name these two lines are identical, so their order within the entry is not checked. With the group in the text, the first van must be the one from group 1, and each gunner must stay with its own van.

I keep every new value modest. Percentages stay below or at 100, morale stays close to its neutral 50 or moderately below it, and support numbers are small. The header of the support entries describes these arrays as the six value bytes in their file order, so I expect the reader to store ordinary values unchanged. How it treats a health of 255, for instance, is not something that description settles, so I do not pin such extremes down here.

The rest is small. valueText uses std::equal, std::begin and std::end, so the file includes `<algorithm>` and `<iterator>` itself. The comment on tableLines has to describe the new form of the text, because otherwise a reader of the expected strings would not know what a bare name promises. The opening comment also gains the rule that a line and its records keep their own values.

No existing check becomes weaker. Every name, bracket, bar and space is written as before, the expected counts of logged skips stay at 1 in the skip cases touched here, and both new cases expect 0. When a value is wrong, the failure message shows both texts, so the differing byte can be read directly from its position inside the brackets.

@@ -1,7 +1,8 @@
 // The mission's support entries as the game reads "XCHNG\TOGAME\mis_support" from the writer's files:
-// each line's crew and then passenger records follow that line; lines and records that name no unit
-// description are skipped alike on every peer; a file that cannot hold what it announces, ends early
-// or is missing fails the mission's start.
+// each line's crew and then passenger records follow that line; a line and each of its records keep
+// their own six value bytes; lines and records that name no unit description are skipped alike on
+// every peer; a file that cannot hold what it announces, ends early or is missing fails the mission's
+// start.
 #include "game/flow/arrival.h"
 #include "game/flow/flow.h"
 #include "tests/game/flow/support_world.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,20 @@
   protected:
     ~SupportFileTest() override { freeSupport(); }
 
-    // Each table entry's lines as "name(crew names|passenger names)", "-" for an empty entry.
+    // The value bytes in file order as "[group health ammunition experience number morale]"; nothing
+    // for the writer's full values, so that a bare name in an expected text stands for exactly those.
+    static std::string valueText(const uint8_t (&values)[SUPPORT_VALUE_COUNT]) {
+        if (std::equal(std::begin(values), std::end(values), SUPPORT_FULL_VALUES.begin(),
+                       SUPPORT_FULL_VALUES.end()))
+            return {};
+        std::string text;
+        for (const uint8_t value : values)
+            text += (text.empty() ? "[" : " ") + std::to_string(value);
+        return text + "]";
+    }
+
+    // Each table entry's lines as "name(crew names|passenger names)", "-" for an empty entry; every
+    // name is followed by its valueText.
     static std::vector<std::string> tableLines() {
         std::vector<std::string> text;
         for (const SupportEntry* entry : Support::table) {
@@ -36,15 +52,15 @@
             }
             std::string lines;
             for (const SupportUnitLine& line : entry->lines) {
-                lines += std::string(line.desc->name) + "(";
-                // Each name is followed by a space and the bar is written even without occupants,
+                lines += std::string(line.desc->name) + valueText(line.values) + "(";
+                // Each occupant is followed by a space and the bar is written even without occupants,
                 // so expected texts need the same spacing: "fx_van(fx_gunner |)" for one crew
                 // member.
                 for (const SupportMember& member : line.crew)
-                    lines += std::string(member.desc->name) + " ";
+                    lines += std::string(member.desc->name) + valueText(member.values) + " ";
                 lines += "|";
                 for (const SupportMember& member : line.passengers)
-                    lines += std::string(member.desc->name) + " ";
+                    lines += std::string(member.desc->name) + valueText(member.values) + " ";
                 lines += ")";
             }
             text.push_back(lines);
@@ -74,13 +90,29 @@
     // The index replaces what the name would give, while the crew record stays in the file for the
     // reader to step over.
     line.nameIndex = 999;
+    // Not the full values: the line after this one must come out with its own, not with these.
+    line.values = {7, 60, 50, 40, 0, 30};
+    line.crew[0].values = {7, 65, 55, 45, 0, 35};
     return line;
 }
 
 SupportLineEntry badCrewLine() {
     SupportLineEntry line = sw::line("fx_van", 0, {"fx_gunner", "fx_gunner"});
-    // Only the first of the two crew records is spoiled, so one gunner must remain on the van.
+    // Only the first of the two crew records is spoiled, so one gunner must remain on the van; the
+    // health tells that it is the second one.
     line.crew[0].nameIndex = 999;
+    line.crew[0].values[SUPPORT_HEALTH] = 30;
+    line.crew[1].values[SUPPORT_HEALTH] = 70;
+    return line;
+}
+
+// No two value bytes of the line and its records are equal, and the crew member and the passenger
+// share a description, so the values alone tell whether each byte reached its own record and place.
+SupportLineEntry valuedLine() {
+    SupportLineEntry line = sw::line("fx_van", 0, {"fx_gunner"}, {"fx_gunner"});
+    line.values = {1, 90, 80, 70, 2, 60};
+    line.crew[0].values = {3, 85, 75, 65, 4, 55};
+    line.passengers[0].values = {5, 95, 45, 35, 6, 25};
     return line;
 }
 
@@ -101,13 +133,25 @@
      {{0, "fx_gunner(|)"}},
      1},
     {"a line naming no unit description is skipped",
-     {.entries = {{.lines = {sw::line("nosuchunit", 0, {"fx_gunner"}), sw::line("fx_atg")}}}},
+     {.entries = {{.lines = {sw::line("nosuchunit", 7, {"fx_gunner"}), sw::line("fx_atg")}}}},
      {{0, "fx_atg(|)"}},
      1},
     {"a crew record naming nothing is dropped, its line kept",
      {.entries = {{.lines = {badCrewLine()}}}},
-     {{0, "fx_van(fx_gunner |)"}},
+     {{0, "fx_van(fx_gunner[0 70 100 0 0 50] |)"}},
      1},
+    {"a line, its crew and its passengers keep their own value bytes in file order",
+     {.entries = {{.lines = {valuedLine(), sw::line("fx_atg")}}}},
+     {{0, "fx_van[1 90 80 70 2 60](fx_gunner[3 85 75 65 4 55] |fx_gunner[5 95 45 35 6 25] )"
+          "fx_atg(|)"}},
+     0},
+    {"lines that differ only in their group keep their order and their crews",
+     {.entries = {{},
+                  {.lines = {sw::line("fx_van", 1, {"fx_gunner"}),
+                             sw::line("fx_van", 2, {"fx_gunner"})}}}},
+     {{1, "fx_van[1 100 100 0 0 50](fx_gunner[1 100 100 0 0 50] |)"
+          "fx_van[2 100 100 0 0 50](fx_gunner[2 100 100 0 0 50] |)"}},
+     0},
 };
 
 TEST_F(SupportFileTest, TheReaderTakesEachLineWithItsRecordsAndSkipsWhatNamesNothing) {
